The pagination tests for printed parameter lists show which group and which rows a page number gives, but not which page of the group it is. A wrong group page number would therefore pass as long as the rows were right. The expected page maps should state the group page as well, including on pages without rows and for the huge page count. The tests also try just a few hand-picked group choices. For the three series already covered, with and without the title block, check every combination of groups: each chosen row comes once, in order, and the page after the last one belongs to no group.

FindParamListPage answers with four values: nGroup, nGroupPage, nFirstRow and nRows. PageMap turns that answer into the text the table tests compare, and it uses just three of them. It writes the group's key and the row range from nFirstRow and nRows, or "none" when nRows is 0. The value of nGroupPage is read from nowhere in that text, so the page maps say nothing about it.

This matters because nGroupPage is a documented result of its own: the page of the group, counted from 0. Take 4600KR with the title block and page 2 of the job. The map reads "Sn 35-66" today, and it would read the same whether nGroupPage were 1, 0 or 7. A mistake in that field would leave the whole table passing.

The gap is widest on pages without rows. In the 4600DN case where An is given two pages but has rows for one, page 3 reads "An none". The row range cannot hint at the group page there, because no range is written. The same holds for the huge page count, where the test looks at nGroup and nRows but leaves the group page unchecked, although that is the number most exposed to overflow.

The direct remedy is to let PageMap write the group page next to the key, as "Sn/1 35-66". I keep the count from 0, as the struct does, so that a failing map can be compared with the field without converting it. The slash keeps the group page apart from the row range after the blank, and "Sn/1 none" stays readable.

An alternative is to leave the maps alone and add a separate loop that compares nGroupPage with nFirstRow divided by the rows per page. That would put the expectation in a second place, and it would depend on nFirstRow, which is no firm basis on a page without rows. With the group page in the map, one literal states everything expected of a page, and the existing tables cover the field without new cases.

In PageMap I handle the uncovered page first and move on to the next page number, because "-" has neither a key nor a group page. For the other pages the prefix is then built once, and the branch on nRows decides only between "none" and the range. The "-" text does not change, so the two 4600KR cases that expect four uncovered pages need no new literal. The comment above the function has to describe the new form.

With the new lines, the first 4600KR row gives "Sn/0 0-34, Sn/1 35-66, Cn/0 0-34, Cn/1 35-60, An/0 0-16, Bn/0 0-34, Bn/1 35-38, -". Without the title block a page holds 40 rows, so Bn fits on one page and reads "Bn/0 0-38". The row ranges in the literals all stay as they are; each one gains its group page. The 4600DN case with the spare An page ends in "An/0 0-8, An/1 none, -".

For the huge count, Sn takes 2147483647 pages and the test asks for page 2147483647. That is the last page of Sn, and counted from 0 it is group page 2147483646. I expect that value alongside the existing checks of nGroup and nRows. It follows from the documented counting and does not depend on how the arithmetic avoids overflow.

The second weakness is the choice of groups. The table with chosen groups is short, and its two kinds of 4700HL case each choose a single group, Cn or On. No row there asks what follows a multi-page group when the groups between it and the next chosen one are skipped on that series. More literals would help a little, but five groups give 32 combinations, and writing them all out for each series and title choice would be unreadable.

So I walk through the combinations in a loop instead. The choice starts from AllGroups, which supplies the page counts, and the bits of nSubset then set the print flags. A group that is switched off keeps its count, so the loop also confirms that a count alone takes no page number. Three series, two title choices and 32 subsets make 192 jobs, which is cheap for what is probably plain integer arithmetic.

For each chosen group the test keeps the next row it expects, starting at 0, and reads pages until all the rows GetPrintRowCount names have appeared. Every page must be of that group, carry the next group page, start at the expected row and hold either a full page or the remaining rows. For 4700HL with the title block and only Sn and On chosen, pages 1 and 2 hold Sn rows 0-34 and 35-37, page 3 holds On rows 0-23, and page 4 must find no group. A row that is skipped, repeated or out of order breaks one of these checks.

Two edge cases come out of the loop naturally. The empty subset reads no group page and goes straight to the check that page 1 has no group. The On group of 4600KR and 4600DN has a printed row count of 0, so its inner loop never runs, and the next page number must still be right. The group and the row count of a page are asserted rather than expected, because the walk relies on them to advance: a page reporting 0 rows where rows are due would otherwise keep the loop from ending.

A failure inside three nested loops is useless without its inputs, so a scoped trace names the series, the title choice and the subset, and the checks on a page add the page number. The literal tables stay beside the walk, since they are easier to read and do not share its way of computing the expectation. The one new standard header is algorithm, for std::min. Nothing outside the tests is affected, as PageMap is a helper local to them.

@@ -2,6 +2,7 @@
 // which rows it holds, for every series with and without the title block and for group subsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "print/PageLayout.h"
@@ -34,8 +35,8 @@
     return choice;
 }
 
-// Pages 1 to nLast as "Sn 0-34, Sn 35-66, ..." with "-" for a page no group covers; a page
-// without rows reads "Sn none".
+// Pages 1 to nLast as "Sn/0 0-34, Sn/1 35-66, ...": the group, its page counted from 0 and the
+// rows, with "-" for a page no group covers; a page without rows reads "Sn/1 none".
 std::string PageMap(DriveSeries nSeries, const ParamListChoice& choice, int bTitle, int nLast)
 {
     std::string strMap;
@@ -43,13 +44,15 @@
         const ParamListPage page = FindParamListPage(nSeries, choice, RowsPerPage(bTitle), nPage);
         if (!strMap.empty())
             strMap += ", ";
-        if (page.nGroup == GROUP_NONE)
+        if (page.nGroup == GROUP_NONE) {
             strMap += "-";
-        else if (page.nRows == 0)
-            strMap += std::string(GroupKey(page.nGroup)) + " none";
+            continue;
+        }
+        strMap += std::string(GroupKey(page.nGroup)) + '/' + std::to_string(page.nGroupPage) + ' ';
+        if (page.nRows == 0)
+            strMap += "none";
         else
-            strMap += std::string(GroupKey(page.nGroup)) + ' ' + std::to_string(page.nFirstRow) + '-' +
-                      std::to_string(page.nFirstRow + page.nRows - 1);
+            strMap += std::to_string(page.nFirstRow) + '-' + std::to_string(page.nFirstRow + page.nRows - 1);
     }
     return strMap;
 }
@@ -77,12 +80,12 @@
         const char* pszMap;  // pages 1 to 8
     };
     const Case cases[] = {
-        {SERIES_4600KR, 1, "Sn 0-34, Sn 35-66, Cn 0-34, Cn 35-60, An 0-16, Bn 0-34, Bn 35-38, -"},
-        {SERIES_4600KR, 0, "Sn 0-39, Sn 40-66, Cn 0-39, Cn 40-60, An 0-16, Bn 0-38, -, -"},
-        {SERIES_4600DN, 1, "Sn 0-28, Cn 0-34, Cn 35-41, An 0-8, Bn 0-16, -, -, -"},
-        {SERIES_4600DN, 0, "Sn 0-28, Cn 0-39, Cn 40-41, An 0-8, Bn 0-16, -, -, -"},
-        {SERIES_4700HL, 1, "Sn 0-34, Sn 35-37, Cn 0-34, Cn 35-62, An 0-8, Bn 0-25, On 0-23, -"},
-        {SERIES_4700HL, 0, "Sn 0-37, Cn 0-39, Cn 40-62, An 0-8, Bn 0-25, On 0-23, -, -"},
+        {SERIES_4600KR, 1, "Sn/0 0-34, Sn/1 35-66, Cn/0 0-34, Cn/1 35-60, An/0 0-16, Bn/0 0-34, Bn/1 35-38, -"},
+        {SERIES_4600KR, 0, "Sn/0 0-39, Sn/1 40-66, Cn/0 0-39, Cn/1 40-60, An/0 0-16, Bn/0 0-38, -, -"},
+        {SERIES_4600DN, 1, "Sn/0 0-28, Cn/0 0-34, Cn/1 35-41, An/0 0-8, Bn/0 0-16, -, -, -"},
+        {SERIES_4600DN, 0, "Sn/0 0-28, Cn/0 0-39, Cn/1 40-41, An/0 0-8, Bn/0 0-16, -, -, -"},
+        {SERIES_4700HL, 1, "Sn/0 0-34, Sn/1 35-37, Cn/0 0-34, Cn/1 35-62, An/0 0-8, Bn/0 0-25, On/0 0-23, -"},
+        {SERIES_4700HL, 0, "Sn/0 0-37, Cn/0 0-39, Cn/1 40-62, An/0 0-8, Bn/0 0-25, On/0 0-23, -, -"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageMap(c.nSeries, AllGroups(c.nSeries, c.bTitle), c.bTitle, 8), c.pszMap)
@@ -98,22 +101,55 @@
         const char* pszMap;  // pages 1 to 4
     };
     const Case cases[] = {
-        {SERIES_4700HL, 1, Only(SERIES_4700HL, 1, {GROUP_CN}), "Cn 0-34, Cn 35-62, -, -"},
-        {SERIES_4700HL, 0, Only(SERIES_4700HL, 0, {GROUP_CN}), "Cn 0-39, Cn 40-62, -, -"},
-        {SERIES_4600KR, 1, Only(SERIES_4600KR, 1, {GROUP_AN, GROUP_BN}), "An 0-16, Bn 0-34, Bn 35-38, -"},
-        {SERIES_4600DN, 0, Only(SERIES_4600DN, 0, {GROUP_SN, GROUP_BN}), "Sn 0-28, Bn 0-16, -, -"},
-        {SERIES_4700HL, 0, Only(SERIES_4700HL, 0, {GROUP_ON}), "On 0-23, -, -, -"},
+        {SERIES_4700HL, 1, Only(SERIES_4700HL, 1, {GROUP_CN}), "Cn/0 0-34, Cn/1 35-62, -, -"},
+        {SERIES_4700HL, 0, Only(SERIES_4700HL, 0, {GROUP_CN}), "Cn/0 0-39, Cn/1 40-62, -, -"},
+        {SERIES_4600KR, 1, Only(SERIES_4600KR, 1, {GROUP_AN, GROUP_BN}), "An/0 0-16, Bn/0 0-34, Bn/1 35-38, -"},
+        {SERIES_4600DN, 0, Only(SERIES_4600DN, 0, {GROUP_SN, GROUP_BN}), "Sn/0 0-28, Bn/0 0-16, -, -"},
+        {SERIES_4700HL, 0, Only(SERIES_4700HL, 0, {GROUP_ON}), "On/0 0-23, -, -, -"},
         // 4600KR and 4600DN lists have no On group, whatever its flag and count say.
         {SERIES_4600KR, 0, {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 3}}, "-, -, -, -"},
         {SERIES_4600KR, 1, {}, "-, -, -, -"},
         // A group not chosen takes no number even with a count; a chosen one with 0 or less neither.
-        {SERIES_4600DN, 1, {{0, 1, 1, 0, 0}, {1, 0, 1, 0, 0}}, "An 0-8, -, -, -"},
-        {SERIES_4600DN, 1, {{1, 1, 0, 0, 0}, {-2, 1, 0, 0, 0}}, "Cn 0-34, -, -, -"},
+        {SERIES_4600DN, 1, {{0, 1, 1, 0, 0}, {1, 0, 1, 0, 0}}, "An/0 0-8, -, -, -"},
+        {SERIES_4600DN, 1, {{1, 1, 0, 0, 0}, {-2, 1, 0, 0, 0}}, "Cn/0 0-34, -, -, -"},
         // More pages than rows: the group's further pages hold none.
-        {SERIES_4600DN, 1, {{1, 0, 1, 0, 0}, {1, 0, 2, 0, 0}}, "Sn 0-28, An 0-8, An none, -"},
+        {SERIES_4600DN, 1, {{1, 0, 1, 0, 0}, {1, 0, 2, 0, 0}}, "Sn/0 0-28, An/0 0-8, An/1 none, -"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageMap(c.nSeries, c.choice, c.bTitle, 4), c.pszMap) << c.pszMap;
+}
+
+TEST(ParamListPages, EverySubsetOfTheGroupsHoldsEachChosenRowOnceInOrder)
+{
+    for (DriveSeries nSeries : {SERIES_4600KR, SERIES_4600DN, SERIES_4700HL})
+        for (int bTitle : {1, 0})
+            for (int nSubset = 0; nSubset < (1 << (GROUP_ON + 1)); ++nSubset) {
+                SCOPED_TRACE(std::string(SeriesText(nSeries)) + " title " + std::to_string(bTitle) + " subset " +
+                             std::to_string(nSubset));
+                // Bit g chooses group g; the others keep their page counts.
+                ParamListChoice choice = AllGroups(nSeries, bTitle);
+                for (int g = GROUP_SN; g <= GROUP_ON; ++g)
+                    choice.bPrint[std::size_t(g)] = (nSubset >> g) & 1;
+
+                const int nRowsPerPage = RowsPerPage(bTitle);
+                int nPage = 1;
+                for (int g = GROUP_SN; g <= GROUP_ON; ++g) {
+                    if (!choice.bPrint[std::size_t(g)])
+                        continue;
+                    const int nRowCount = GetPrintRowCount(nSeries, ParameterGroup(g));
+                    int nNextRow = 0;
+                    for (int nGroupPage = 0; nNextRow < nRowCount; ++nGroupPage, ++nPage) {
+                        const ParamListPage page = FindParamListPage(nSeries, choice, nRowsPerPage, nPage);
+                        ASSERT_EQ(page.nGroup, ParameterGroup(g)) << "page " << nPage;
+                        EXPECT_EQ(page.nGroupPage, nGroupPage) << "page " << nPage;
+                        EXPECT_EQ(page.nFirstRow, nNextRow) << "page " << nPage;
+                        ASSERT_EQ(page.nRows, std::min(nRowsPerPage, nRowCount - nNextRow)) << "page " << nPage;
+                        nNextRow += page.nRows;
+                    }
+                }
+                EXPECT_EQ(FindParamListPage(nSeries, choice, nRowsPerPage, nPage).nGroup, GROUP_NONE)
+                    << "page " << nPage;
+            }
 }
 
 TEST(ParamListPages, PageNumbersBelowOneOrOfAnotherSeriesFindNoGroup)
@@ -127,5 +163,6 @@
     const ParamListChoice huge = {{1, 1, 1, 1, 1}, {2147483647, 2147483647, 1, 1, 1}};
     const ParamListPage last = FindParamListPage(SERIES_4700HL, huge, 35, 2147483647);
     EXPECT_EQ(last.nGroup, GROUP_SN);
+    EXPECT_EQ(last.nGroupPage, 2147483646);
     EXPECT_EQ(last.nRows, 0);
 }
